Positioning an object in world space fails when an ancestor has a scale of zero on any axis. The world-to-local conversion divides by zero, the object's local position becomes NaN, and it stays NaN after the ancestor's scale is restored. An object can pass through zero scale when it is squashed flat or scaled in from nothing, so this should be supported. setPosition should land as close to the requested point as the flattened hierarchy allows and keep finite local values. worldToLocal and inverseTransformPoint should also give finite results there. Hierarchies without a zero scale must behave exactly as before.

The weak point is worldToLocal, which returns glm::inverse(localToWorld()) with no condition. If the object or one of its ancestors has a zero scale on some axis, that matrix is singular, its determinant is zero, and the inverse fills with infinities and NaN. inverseTransformPoint multiplies by this matrix, and setPosition goes through inverseTransformPoint on the parent. The comment above setPosition admits the limit by saying that no ancestor may have a zero scale on any axis.

What makes this worse than one bad frame is that setPosition ends in setLocalPosition, so the NaN is stored. A read of an object under a flat parent recovers as soon as the parent grows again, but a write made while it was flat does not. The tween code calls setPosition, and the physics sync calls setPositionAndRotation, so a world-space write can plausibly meet a parent that is scaled to zero at that moment.

Take a parent at (2, 0, 0) with scale (0, 1, 1) and no rotation, and a child whose local position is (1, 0, 0). The child's world position is (2, 0, 0). With the present lines, setPosition((5, 3, 0)) inverts a matrix whose determinant is 0. Each row of the result contains zero times infinity, so all three local coordinates become NaN.

A sensible answer does exist. World x is stuck at 2 whatever the child does, because the parent squashes that axis, while y and z still work normally. The child should therefore end at world (2, 3, 0), the reachable point nearest to the request. Its local x has no influence on the world position, so the best value for it is the one it already has.

With the new lines the same call gives exactly that. The offset from the current world position is (3, 3, 0), the flat inverse is the diagonal matrix (0, 1, 1), and the local position becomes (1, 3, 0). If the parent's scale later returns to (1, 1, 1), the child stands at (3, 3, 0) with its original x offset intact.

This is why setPosition works from an offset in the flat case instead of storing the result of inverseTransformPoint. inverseTransformPoint has to return some value for the lost axis, and zero is the natural one because it means the object's own origin. Storing that zero would erase the child's x offset each time it is positioned while its parent is flat. Adding a converted offset to localPosition_ leaves the lost coordinate alone.

The simplest alternative is to replace a zero scale with a tiny number before inverting. That keeps the numbers finite, but a request slightly off the flat plane would turn into an enormous local coordinate, and the object would fly away once the parent grew back. Rejecting the call is no better, since the axes that still have extent can be honoured.

Another option is to undo each level separately, treating the reciprocal of a zero scale as zero. It is attractive because each level is only a translation, a rotation and a scale. However, it gives the wrong point when two levels are flat on axes turned against each other. If both have scale (0, 1, 1) and the inner one is turned 45 degrees about z, moving by 1 along y comes out as a move of 0.5. Inverting the combined matrix avoids this.

The combined 3x3 matrix can have at most two independent columns once some scale in the chain is zero. inverseOfFlat picks the two columns that span the largest area and builds the matching rows with cross products, which gives the least-squares solution in that plane. If no pair spans a real area, the hierarchy is squashed to a line and the longest column alone is used. If every column is zero, the result is the zero matrix, so setPosition leaves the local coordinates as they are.

Choosing the pair by area matters for rounding. A rotation of 90 degrees under a flat parent can leave a column of about 6e-8 where the exact value is zero, and inverting that would give a coordinate in the millions. The columns are first divided by the longest length, so the bound kFlatArea of 1e-6 is relative and sits above single-precision noise. The price is that, inside a hierarchy that is already flat, a second axis thinner than about a millionth of the longest is also treated as lost.

I decide whether a hierarchy is flat from the local scales, not from the determinant. With rotations involved, a determinant that should be zero can come out as a small non-zero number, and the inverse would then look finite while being meaningless. isFlat walks up from the transform and compares each scale component with 0.0f. When it finds no zero, worldToLocal returns glm::inverse of the same matrix as before and setPosition takes the same route through inverseTransformPoint, so ordinary results do not shift even in the last bit.

The extra cost is one more walk up the parents for each worldToLocal call, and two more for each setPosition under a parent. The flat branch of setPosition walks a few more times, through position() and worldToLocal(). Nothing here is cached and the hierarchies are meant to be shallow, so I accept that in exchange for leaving the class layout alone. setPosition still ends in setLocalPosition on every path, so a change is still announced even when a fully collapsed parent leaves the coordinates unchanged.

One consequence needs to be clear to callers. Under a parent scaled to zero on all three axes, every local position maps to the same world point, so a request to move cannot be remembered. The object reappears at its previous local position when the parent grows. Reparenting with the world pose kept probably reaches the same code and would likewise keep the old local value on a lost axis, which is still an improvement on NaN.

Tests should pin down the single flat axis with the numbers above, including the position after the parent's scale is restored. They should also cover a parent with zero scale on all axes, where the local position stays put and inverseTransformPoint gives (0, 0, 0). A third case is a parent turned 45 degrees about z under a grandparent with scale (0, 1, 1), with everything at the origin. Asking for world (0, 1, 0) there should land on y = 1 within tolerance. Finally, a rotated and scaled hierarchy without any zero should still round-trip through transformPoint and inverseTransformPoint.

@@ -3,6 +3,11 @@
  * each request by walking up the parents; nothing is cached. World setters convert through the
  * parent and end in the local setters. These call changed(), which raises version_ and lists the
  * transform with the scene.
+ *
+ * A scale of zero on some axis flattens everything below it, and the way back from the world is then
+ * no longer unique. The conversions to local space stay finite all the same: they answer for the
+ * directions that are left and put zero for the lost ones, and setPosition leaves the lost ones as
+ * they are.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +23,9 @@
 namespace {
 constexpr float kDegToRad = 0.0174532924f;
 constexpr float kRadToDeg = 57.29578f;
+// Two axes of a flattened matrix, measured against its longest one, span a plane only when their
+// area is above this; anything less is rounding noise.
+constexpr float kFlatArea = 1e-6f;
 
 float wrapDegrees(float d) {
     float r = std::fmod(d, 360.0f);
@@ -27,6 +35,55 @@
     if (r >= 360.0f) r -= 360.0f;
     return r;
 }
+
+// Whether the transform or one of its ancestors has a zero scale on some axis. The scales are asked
+// and not the determinant of the matrix, which rounding can leave slightly off zero.
+bool isFlat(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const glm::vec3 s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The nearest thing to an inverse for the axes of a flat transform, of which at most two are
+// independent. A vector is first dropped onto the plane or line that is left, then expressed in the
+// axes that span it; the other axes get zero.
+glm::mat3 inverseOfFlat(const glm::mat3& m) {
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::length(m[i]) > glm::length(m[k])) k = i;
+    const float longest = glm::length(m[k]);
+    if (longest == 0.0f) return glm::mat3(0.0f);  // squashed to a point
+    const glm::mat3 axes = m / longest;
+
+    // The pair with the largest area, so that an axis made of rounding noise is never chosen over a
+    // real one.
+    int a = 0;
+    int b = 1;
+    float area = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const float candidate = glm::length(glm::cross(axes[i], axes[j]));
+        if (candidate > area) {
+            area = candidate;
+            a = i;
+            b = j;
+        }
+    }
+
+    glm::mat3 rows(0.0f);  // the rows of the result, held as columns until the end
+    if (area > kFlatArea) {
+        // Each row is perpendicular to the other axis and gives 1 with its own.
+        const glm::vec3 n = glm::cross(axes[a], axes[b]);
+        const float nn = glm::dot(n, n);
+        rows[a] = glm::cross(axes[b], n) / nn;
+        rows[b] = glm::cross(n, axes[a]) / nn;
+    } else {  // squashed to a line
+        rows[k] = axes[k] / glm::dot(axes[k], axes[k]);
+    }
+    return glm::transpose(rows) / longest;
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -69,7 +126,14 @@
 }
 
 glm::mat4 Transform::worldToLocal() const {
-    return glm::inverse(localToWorld());
+    const glm::mat4 m = localToWorld();
+    if (!isFlat(*this)) return glm::inverse(m);
+    // A flat matrix has no inverse. The origin still maps to the local zero, and so does whatever
+    // lies off it in a lost direction.
+    const glm::mat3 axes = inverseOfFlat(glm::mat3(m));
+    glm::mat4 inverse(axes);
+    inverse[3] = glm::vec4(-(axes * glm::vec3(m[3])), 1.0f);
+    return inverse;
 }
 
 glm::vec3 Transform::position() const {
@@ -82,13 +146,20 @@
     return localRotation_;
 }
 
-// Goes through the inverse of the parent's matrix, so no ancestor may have a zero scale on any
-// axis.
+// Under an ancestor with a zero scale on some axis only part of the world can be reached, and the
+// object goes to the reachable point nearest to the one asked for.
 void Transform::setPosition(glm::vec3 world) {
-    if (const Transform* p = parent())
+    const Transform* p = parent();
+    if (!p) {
+        setLocalPosition(world);
+    } else if (isFlat(*p)) {
+        // Converts the way to go and not the point itself: a lost direction then adds nothing, and
+        // the object keeps its offset there for when the ancestor is scaled up again.
+        const glm::vec3 offset = world - position();
+        setLocalPosition(localPosition_ + glm::mat3(p->worldToLocal()) * offset);
+    } else {
         setLocalPosition(p->inverseTransformPoint(world));
-    else
-        setLocalPosition(world);
+    }
 }
 
 void Transform::setRotation(glm::quat world) {
@@ -149,6 +220,8 @@
     return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
 
+// In a flattened hierarchy several local points share one world point; this gives one of them for
+// the reachable point nearest to `world`.
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
     return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
 }
